The tests for saving a set onto a full disk only cover saving over a set that already exists, where the old content has to survive. Saving under a name that does not exist yet is not covered, so an empty or cut-off set file left behind there would go unnoticed. Please cover that case too: the save reports the full disk, exits with 2, and leaves no file behind.

The only full-disk save checked today goes over an existing set. Its final comparison expects `set.txt` to hold `old set\n` once the filler is taken out. That proves the old version survives and no temporary file remains, but it says nothing about a name that had no file before. A first save has no old content to protect. What can go wrong there is different: the file may be created, the write may then fail for lack of space, and an empty or partial file may stay under the requested name. That matters because a later `apply` would probably read such a file as a set and rename maps according to it.

I want a separate test rather than a second save inside the existing one. If both saves shared a disk, the closing comparison would mix the two outcomes, and a stray temporary file could come from either. A fresh temporary folder and a fresh `FullTmpfs` keep the cause clear, at the price of repeating a few setup lines. I also considered pointing the save at `/dev/full`, but that is an existing device, so it cannot show whether a new file is left in a folder.

Take the save to `new.txt` on a disk that holds only `filler`. If the program left an empty `new.txt`, the present checks would still pass, because they only look at a disk where `set.txt` was saved over. In the new test `left` would be `{"new.txt", ""}` after the filler is erased, which differs from `Folder{}`, so the comparison fails and prints the stray name. With a program that cleans up, `left` is empty and the comparison holds. A leftover temporary file fails the same comparison, whatever its name.

The test also pins the exit status at 2, which is `kNothingDone` in the program's own terms, and requires `No space left on device.` in standard error. Without the text check, a save refused for some unrelated reason would also leave no file and could pass for the right behaviour. I require `filler` to be present before erasing it, as the existing test does, so an empty listing cannot pass merely because the disk was never filled. Where a tmpfs cannot be mounted, the test is skipped with the reason from `SkipReason()`.

I expect the program to pass as it stands, since saving over an existing set already has to leave no temporary file, and a new name probably takes the same path; running the test where mounting is allowed still has to confirm that. The introductory comment says that the last test saves over a set, which would no longer describe the end of the file, so it has to name both saves and what each one demands.

@@ -18,8 +18,8 @@
 // Checks what the program does when its output is lost. One test runs the commands in this process
 // with /dev/full behind the output stream, another spawns the real program with a standard output
 // pipe that has no reader, and both compare the exit status, the error text and the folder's
-// contents with a table of cases. The last test saves over a set on a tmpfs that has been filled
-// up, where the old set has to survive.
+// contents with a table of cases. The last two tests save a set on a tmpfs that has been filled
+// up: over an old set, which has to survive, and under a new name, where no file may be left.
 extern char** environ;
 
 namespace {
@@ -288,4 +288,29 @@
     EXPECT_EQ(left, (Folder{{"set.txt", "old set\n"}})) << "the old set, and no temporary file";
 }
 
+// A new name has no old set to keep, but an empty or cut-off file left under it could later be
+// taken for a set.
+TEST(FailedOutput, SaveOfANewSetOntoAFullDiskLeavesNoFile)
+{
+    const maps::testing::TempFolder folder;
+    for (const auto& [name, bytes] : kThree)
+        folder.Write(name, bytes);
+    const std::filesystem::path disk = folder.path() / "disk";
+    // After the temporary folder again, so that the tmpfs is unmounted first.
+    const FullTmpfs tmpfs(disk);
+    if (!tmpfs.SkipReason().empty())
+        GTEST_SKIP() << tmpfs.SkipReason();
+    tmpfs.Fill();
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::Context context{out, err, {}};
+    EXPECT_EQ(RunCli(In(folder.path(), {"save", (disk / "new.txt").string()}), context), 2);
+    // The reason is checked too: a save refused for another reason would also leave no file.
+    EXPECT_NE(err.str().find("No space left on device."), std::string::npos) << err.str();
+    Folder left = Contents(disk);
+    ASSERT_TRUE(left.contains("filler"));
+    left.erase("filler");
+    EXPECT_EQ(left, Folder{}) << "neither the new set nor a temporary file";
+}
+
 }  // namespace
